The crowd demos can show the wrong stride. In the baked scene, the crowd is drawn with the pose its model had one frame earlier, so the bots trail the animation they are meant to mirror. Switching the demo objects off and on again also loses the stride: the bots with their own models restart together and run in step, and the baked crowd jumps back to the start of the clip. The baked crowd should show the pose of the frame being drawn, and the demo runners should resume where they stopped. A disabled crowd must still bake nothing.

The baked crowd goes wrong because of when it bakes. `Crowd::Awake` switches the `PoseBaker` off with the remark that it is baked from `Update`, and `Crowd::Update` calls `Bake()` directly. In this engine the animators step after the behaviours' `Update` hooks, following the tweens. When `Update` bakes, the model's transforms therefore still hold the pose written in the previous frame. The animator then moves the model on, but the mesh that is drawn keeps the older pose.

The `PoseBaker` is built with this order in mind: its own hook is `LateUpdate`, so that it reads the pose written in the same frame. The crowd disables that hook and calls `Bake()` too early instead. The baking itself is sound and only its moment is wrong, so nothing about how the mesh is written needs to change.

A frame of 0.05 s shows the size of the error. The runner's stride lasts 0.5 s, so such a frame advances the model by 0.1 of a stride. Suppose the model stands at 0.2 when the frame begins. Under the present code `Update` bakes the pose at 0.2, the animator moves to 0.3, and the crowd is drawn at 0.2. If the bake runs in `LateUpdate`, it reads 0.3 and the crowd is drawn at 0.3. The error grows with the frame time, so it is worst on a slow machine.

The obvious remedy is to leave the baker enabled and let its own `LateUpdate` do the work. I decide against it because it separates the baking from the crowd's enabled flag. Today a disabled `Crowd` gets no `Update` and so bakes nothing. An enabled `PoseBaker` is a separate behaviour and would go on rewriting the mesh every frame while the crowd is off. `Crowd` would then have to mirror its own flag onto the baker, which needs hooks that its class does not declare.

Declaring a `LateUpdate` on `Crowd` itself would be the most direct answer, but it changes the class declaration, and the fix can stay within the implementation. A small behaviour local to this code does the same job. `LateBake` holds a reference to the baker, and its `LateUpdate` bakes only when a bake has been requested. `Crowd::Update` makes that request, so `Update` still decides whether a frame bakes, and only the moment of baking moves.

The request is a plain flag that `LateUpdate` clears before it calls `Bake()`. One request therefore gives at most one bake, even if the bake throws and the engine goes on with the next hook. `LateBake` also clears the flag in `OnDisable`. Otherwise, an object deactivated between `Update` and `LateUpdate` would keep a request from an old frame and honour it on reactivation, even if the crowd had been disabled in the meantime.

The baker has to stay disabled in `Awake`. If it were enabled as well, its own `LateUpdate` would bake a second time in each frame, and would also bake in frames where the crowd asked for nothing. The line that disables it therefore stays, but its remark about baking from `Update` becomes false and has to name the new arrangement.

The first frame needs a check, because `Crowd::Start` hands out the mesh before anything has been baked. That is already the case today: `Start` runs just before the first `Update`, so the mesh is still empty when the bots receive it. With the bake in `LateUpdate` it stays empty a little longer, but it is filled within the same frame and before drawing. The bots hold the mesh object itself, so they see its vertices as soon as they are written. I want the comment in `Start` to say this, since the gap between handing out and filling is now wider.

The second fault concerns reactivation. `RunningBot::Start` plays "Run" from `Random::Value()`, which keeps the crowd out of step. `Start` runs only once, however, while an animator whose object is deactivated and reactivated restarts at its entry state unless `keepStateOnDisable` is set. Nothing in `RunningBot::Start` sets it, so the random point is lost the first time the object is switched off and on.

Take two bots whose animators have reached 0.2 and 0.7 of the stride when their crowd is deactivated. Under the present code both restart at the entry state on reactivation, so both run from 0 and stay in step from then on. With `keepStateOnDisable` set they resume at 0.2 and 0.7, and the half stride between them survives. Five hundred bots falling into step is exactly what the random start is there to prevent.

I could draw a new random point on each reactivation, but that needs an `OnEnable` that `RunningBot` does not declare, and the runners would still visibly jump. Keeping the state is simpler and is what the animator's option is for. Setting it in `RunningBot::Start`, next to the `Play` call, covers whichever template supplied the animator. A bot deactivated before its `Start` loses nothing, because its `Start` still chooses a point once it is active again.

The baked scene has the same weakness in a milder form. Its bots share one stride, so they cannot drift relative to each other, but the single model restarts when the crowd object is switched off and on, and the whole crowd jumps with it. That model belongs to the "Crowd" scene asset, so I set the option there, on the animator at the model's root. For this the builder needs the model in a local variable before it assigns `skin`.

What a user of these classes can observe changes in only a few ways. The shared mesh is written later in the frame, so code that reads it between the crowd's `Update` and `LateUpdate` sees the previous bake, or an empty mesh in the first frame. The crowd's object also carries one more component. The baker remains on the object and disabled, and the bots still receive the same mesh object.

A test should run the "Crowd" scene for a few frames with a fixed step, then bake the same model by hand with a second `PoseBaker` and compare the vertices with the shared mesh. They should be equal, whereas today the shared mesh is one step behind. Another should disable the `Crowd` and check that the vertices stop changing while the model's animator goes on. A third should deactivate and reactivate a `CrowdUnoptimized` after its bots have started, and check that each animator continues from the `NormalizedTime()` it had.

@@ -2,8 +2,10 @@
  * Builds three demo scenes that show the same running figure with and without a shared baked mesh.
  * Each scene factory sets up camera and ground, then creates a root whose component spawns bots
  * from a named template, or instantiates one bot directly. In the baked scene Awake finds or adds
- * the baker, Start gives it the model and hands its mesh to the bots, and Update bakes again.
+ * the baker, Start gives it the model and hands its mesh to the bots, and Update asks for a bake
+ * that runs in LateUpdate, once the animators have posed the model for this frame.
  * Start relies on the baker that Awake stored.
+ * Runners keep their place in the stride when their objects are switched off and on again.
  */
 #include "content/crowddemo/CrowdScenes.h"
 
@@ -31,6 +33,33 @@
 
 constexpr float kArea = 15;  // bots stand within ±kArea on x and z
 
+/// Runs a crowd's bake in LateUpdate, after the animators have written this frame's pose. In
+/// Update the model still stands as the frame before left it.
+///
+/// The crowd asks for each bake from its own Update, so a disabled crowd bakes nothing. The
+/// baker's own LateUpdate would go on baking then, which is why the baker itself stays disabled.
+class LateBake : public Behaviour {
+ public:
+  Ref<PoseBaker> baker;
+
+  /// Asks for one bake in this frame's LateUpdate.
+  void Request() { requested_ = true; }
+
+  void LateUpdate() override {
+    if (!requested_) return;
+    // Cleared first, so that one request is one bake even when the bake throws.
+    requested_ = false;
+    if (PoseBaker* b = baker.Get()) b->Bake();
+  }
+
+  // A request belongs to its frame: one left over when the object is switched off between Update
+  // and LateUpdate must not be met after it comes back.
+  void OnDisable() override { requested_ = false; }
+
+ private:
+  bool requested_ = false;
+};
+
 }  // namespace
 
 void RunningBot::Init(const std::shared_ptr<Mesh>& mesh) {
@@ -41,7 +70,12 @@
 
 void RunningBot::Start() {
   // Each from its own point of the stride, so the crowd does not run in step.
-  if (Animator* a = animator.Get()) a->Play("Run", 0, Random::Value());
+  if (Animator* a = animator.Get()) {
+    // Start runs only once, but an animator goes back to its entry state whenever its object is
+    // reactivated. Without this the whole crowd would run in step after being switched off and on.
+    a->keepStateOnDisable = true;
+    a->Play("Run", 0, Random::Value());
+  }
 }
 
 void RunningBot::Update() {
@@ -70,21 +104,28 @@
 void Crowd::Awake() {
   PoseBaker* baker = gameObject()->GetComponent<PoseBaker>();
   if (!baker) baker = gameObject()->AddComponent<PoseBaker>();
-  baker->SetEnabled(false);  // baked from Update, once a frame
+  // Disabled, so that its own LateUpdate does not bake: LateBake calls it instead, once in each
+  // frame in which this crowd's Update ran.
+  baker->SetEnabled(false);
   _baker = baker;
+  gameObject()->AddComponent<LateBake>()->baker = baker;
 }
 
 void Crowd::Start() {
   _baker->model = skin;
   MakeBots();
-  // The mesh is handed out once, so later bakes reach the bots only while the baker keeps writing
-  // to this same mesh object.
+  // The mesh is still empty here: the first bake fills it in this frame's LateUpdate, before
+  // anything is drawn.
+  // It is handed out once, so bakes reach the bots only while the baker keeps writing to this
+  // same mesh object.
   for (const auto& b : bots)
     if (RunningBot* bot = b.Get()) bot->Init(SharedMesh());
 }
 
 void Crowd::Update() {
-  if (PoseBaker* b = _baker.Get()) b->Bake();
+  // Not baked here: the animators step after Update, so the crowd would be drawn one frame behind
+  // its model.
+  if (LateBake* late = gameObject()->GetComponent<LateBake>()) late->Request();
 }
 
 void CrowdUnoptimized::Start() { MakeBots(); }
@@ -153,7 +194,11 @@
       // not depend on them.
       crowd->botPrefab = "RunningBot";
       // The one animated model stands under the crowd, its own renderers switched off by the baker.
-      crowd->skin = CreateRunnerModel(go->transform(), RunnerKit::Make())->transform();
+      GameObject* model = CreateRunnerModel(go->transform(), RunnerKit::Make());
+      // All the bots show this one stride, so a restart of its animator would make the whole crowd
+      // jump when the crowd is switched off and on.
+      if (Animator* a = model->GetComponent<Animator>()) a->keepStateOnDisable = true;
+      crowd->skin = model->transform();
     });
     SceneAssets::Register("CrowdUnoptimized", [] {
       BuildStage(40, {0, 18, -30}, {0, 0, 2});
